When a tree's root node reports a download error but supplies an empty or blank message, the status text is just the heading "Error during download :" with no reason under it. The user learns that something failed but not what. The status should still give a useful reason in that case. Messages with real text must appear exactly as they do today, and an aborted download must still show nothing.

For a loaded root, `guiTreeStatusText` calls `GetError(code, message)` and, when that returns true and the code is not `kAborted`, sets the status to "Error during download :\n" followed by `message`. It uses `code` for the comparison with `kAborted` and then drops it. Nothing checks that `message` contains any text, although `GetError` returns the code and the text as separate values and a node can fill in one without the other. In that case the status ends right after its line break, while the one piece of information that could explain the failure is discarded.

The error code is therefore the natural fallback. `vbString` already has `FormatErr`, which fetches the system's text for an error code without trailing blanks and line ends, and returns false when the system has no such text. For that last case I show the code in hexadecimal, which can at least be looked up. I considered hiding the heading when the message is empty, but then a failed download would look the same as a successful one. Always appending the code would be simpler, but it would alter statuses that already read well. The choice of text goes into a small helper, `downloadErrorDetail`, beside `kAborted`, so the status function keeps its present shape.

Take code 0x80004005 with an empty message. Today the result is "Error during download :\n" and nothing more. With the change, the system's text for that code follows the line break, or "Error code 0x80004005" if the system has none. With the same code and the message "File not found", the result is "Error during download :\nFile not found" both before and after.

Two inputs need care. A message made up of blanks or line ends is as useless as an empty one, so the test is whether `vbTrimmed(message)` is empty; a message that passes is returned untrimmed, so its exact text is preserved. A node might also report an error with code 0 and no message. Zero is the system's success code, and its text would probably say that the operation succeeded, right under an error heading, so that case gives "Unknown error" instead. I also treat an empty result from `FormatErr` as no text, so the hexadecimal fallback still applies. The `kAborted` comparison comes before any of this, so a cancelled download still clears the status.

The signature and return value stay the same, so callers need no change. The menu layout stores this status, and tool tips join it under an item's hint, so the fuller reason reaches the user there too. Tests should use a loaded root that reports an error with an empty message, with a blank one, and with code 0. For a nonzero code, the test should check that some text follows the heading rather than match the system's wording, which can vary by platform. Two further cases should pin that a real message is unchanged and that `kAborted` with an empty message gives an empty status.

@@ -11,6 +11,24 @@
 
 // Error code treated as a cancelled download: guiTreeStatusText shows no error text for it.
 constexpr ULONG kAborted = 0x80004004;
+
+// The reason shown under the download error heading: the node's own message, unchanged, when it
+// has any visible text. For an empty or blank message the error code supplies the reason, so that
+// the heading does not stand alone.
+vbString downloadErrorDetail(ULONG code, const vbString& message)
+{
+    if (!vbTrimmed(message).IsEmpty())
+        return message;
+    // Zero is the system's code for success, so its text would contradict the heading.
+    if (code == 0)
+        return vbString("Unknown error");
+    // FormatErr answers false when the system has no text for the code.
+    vbString detail;
+    if (detail.FormatErr(code) && !detail.IsEmpty())
+        return detail;
+    // Example: code 0x80040201 without a system text gives Error code 0x80040201.
+    return vbString("Error code 0x") + vbString(code, true);
+}
 
 class SilentEvents final : public sIguiTreeEvents {
 public:
@@ -72,9 +90,10 @@
     ULONG code = 0;
     vbString message;
     // A loaded root with no error, or with the aborted code, clears any earlier text so that the
-    // status shows nothing.
+    // status shows nothing. Any other error shows a reason under the heading, even when the node
+    // gives no message of its own.
     if (root->GetError(code, message) && code != kAborted)
-        text = vbString("Error during download :\n") + message;
+        text = vbString("Error during download :\n") + downloadErrorDetail(code, message);
     else
         text = vbString();
     return true;
